When the selected objects list a package body ahead of its package, the export plan keeps that order, because the two tie on category, owner and name. The plan then puts the body before the specification it depends on, and running the exported DDL in that order creates a body whose specification does not exist yet. The plan should place a package's specification before its body whatever order the selection has, both in dependency order and in name order. Categories and the order of all other jobs should stay as they are.

`plan_olustur` ends with one of two stable sorts. With `bagimlilikSirasi` on, the comparison uses `kategori`, `owner` and `ad`. With it off, the comparison uses `owner`, `ad` and `kategori`. Neither looks at `tip`. A package and its body have the same owner and name, and both fall through `tip_kategorisi` to category 9, so they compare equal in both modes. The stable sort then leaves them in the order in which the selection named them.

That is correct only when the selection happens to name the specification first. The comment on the first sort even records that the pair stays in input order, but nothing in the sort makes sure that this order is usable. A selection made by hand can easily name the body first. The setting is called `bagimlilikSirasi`, yet in that case the one dependency that is certain from the type names alone comes out reversed.

Take the input HR.PKG as "PACKAGE BODY" followed by HR.PKG as "PACKAGE", with `bagimlilikSirasi` on. Today both jobs have the key (9, "HR", "PKG"), so the plan is body, then specification. With a fourth key element that is true for the body, the keys become (9, "HR", "PKG", true) and (9, "HR", "PKG", false). Since false sorts before true, the plan is specification, then body. With the setting off, the keys ("HR", "PKG", 9, true) and ("HR", "PKG", 9, false) give the same result.

A second input shows that the new element only breaks ties. Take the body of HR.A, the specification of HR.B, the body of HR.B and the specification of HR.A. Today the result is A body, A specification, B specification, B body. Afterwards it is A specification, A body, B specification, B body. The name still decides before the body flag does, so each package stays together and the specifications are not all gathered at the front.

I considered giving bodies a category of their own, which would need no new sort element. However, the category also selects the output folder, and the load script prints its section headings from it, so a new number would change the layout of exports that contain a package body. Adding `tip` itself to the key is tempting too, because "PACKAGE" sorts before "PACKAGE BODY". It would also reorder any other jobs that tie today, probably including the data jobs of a table and a materialized view with the same name. A flag that is true only for "PACKAGE BODY" leaves those ties in input order.

Type bodies need no flag. "TYPE" has category 2 and "TYPE BODY" has category 9, so in both modes the type already comes before its body. I want the helper's comment to say this, because otherwise the next reader may take the missing type body for an oversight.

I put the two sort keys into small functions next to each other, so that each member list is written once instead of once per side of the comparison. `std::tuple_cat` over `std::tie` and a one-element tuple keeps references to the strings and stores only the flag by value, so no owner or name is copied while sorting. The sorts stay `std::stable_sort`, because equal keys are still possible and their input order should still hold. The comments that describe the tie have to change with the behaviour. Job keys are built from owner, name, type and stage, so the entries in a run log do not depend on a job's position in the plan.

A test should pass the body before the specification and expect the specification first, once with `bagimlilikSirasi` on and once with it off. The same pair in its natural order should come back unchanged. The example with HR.A and HR.B is worth pinning down as well, because it would catch a flag placed too early in the key. Finally, both jobs should still report category 9.

@@ -3,8 +3,9 @@
  * selected objects into an ordered list of jobs. Reading and writing both walk the Tablo
  * specialization of a record: oku goes through the oku_deger overloads down to the single fields,
  * and kompakt goes through yaz_deger and dok back to text. plan_olustur then takes the finished
- * settings record and decides which stages each object gets and in what order. The only state
- * shared between calls is the replaceable clock function, which is guarded by a mutex.
+ * settings record and decides which stages each object gets and in what order; the body of a
+ * package never comes before its specification. The only state shared between calls is the
+ * replaceable clock function, which is guarded by a mutex.
  */
 #include "export/export_kosu.h"
 
@@ -302,7 +303,8 @@
 std::uint32_t tip_kategorisi(std::string_view tip) {
   // Normalizing first lets "PROGRAM" reach the "JOB" test and get 11. Categories 4, 5, 12 and 13
   // do not come from a type; plan_olustur assigns them to stages. Anything unlisted, such as
-  // "PACKAGE" or "TYPE BODY", gets 9.
+  // "PACKAGE" or "TYPE BODY", gets 9. A package and its body therefore share a category, and the
+  // sort keys of the plan tell them apart.
   tip = export_tipi(tip);
   if (tip == "SEQUENCE") return 1;
   if (tip == "TYPE" || tip == "DB LINK") return 2;
@@ -314,6 +316,23 @@
   if (tip == "JOB") return 11;
   return 9;
 }
+
+namespace {
+// A package and its body agree in category, owner and name, so only the type can put the
+// specification first. A type body needs no such test: "TYPE" has category 2 and "TYPE BODY" 9,
+// which already orders the two.
+bool paket_govdesi(const Is& i) { return i.tip == "PACKAGE BODY"; }
+
+// The sort keys of the two plan orders. The body flag comes last, so it decides only between jobs
+// that are equal in everything else; false sorts before true. The strings are held by reference,
+// so a key must not outlive its job.
+auto bagimlilik_anahtari(const Is& i) {
+  return std::tuple_cat(std::tie(i.kategori, i.owner, i.ad), std::make_tuple(paket_govdesi(i)));
+}
+auto ad_anahtari(const Is& i) {
+  return std::tuple_cat(std::tie(i.owner, i.ad, i.kategori), std::make_tuple(paket_govdesi(i)));
+}
+}  // namespace
 
 std::vector<Is> plan_olustur(const std::vector<SeciliObje>& objeler, const ExportAyarlari& a) {
   const auto& tipler = a.kapsam.tipler;
@@ -345,16 +364,16 @@
   // std::string compares as unsigned bytes, shorter prefix first: the order the plan promises.
   if (a.cikti.bagimlilikSirasi) {
     // Category leads, so with tables A.T and B.T every category 3 job precedes the first category
-    // 4 job. The sort is stable: a package and its body share category, owner and name, and stay
-    // in input order.
+    // 4 job. A package body follows its specification even when the input names it first. The
+    // sort is stable: jobs whose keys are equal stay in input order.
     std::stable_sort(plan.begin(), plan.end(), [](const Is& x, const Is& y) {
-      return std::tie(x.kategori, x.owner, x.ad) < std::tie(y.kategori, y.owner, y.ad);
+      return bagimlilik_anahtari(x) < bagimlilik_anahtari(y);
     });
   } else {
     // Here owner and name lead, so all jobs of A.T come before those of B.T, and the category only
-    // orders the stages within one name.
+    // orders the stages within one name. The specification precedes the body here too.
     std::stable_sort(plan.begin(), plan.end(), [](const Is& x, const Is& y) {
-      return std::tie(x.owner, x.ad, x.kategori) < std::tie(y.owner, y.ad, y.kategori);
+      return ad_anahtari(x) < ad_anahtari(y);
     });
   }
   return plan;
